DocxDocument takes a picture at a bookmark either as a bitmap or as an image already encoded for the package, but the picture tests pass bitmaps only. The encoded way in could refuse a good image, accept an empty one or store altered bytes, and these tests would still pass. Run the existing picture test for both ways, and check that an encoded image is stored byte for byte, also when it replaces a picture or goes into several documents. A missing bookmark or an image without bytes should be refused and leave the paragraphs alone.

DocxDocument declares two insertPicture overloads, one taking a QImage and one taking an EncodedImage. The tests here reach the first only. In insertPicture the insert lambda always passes picture, which is a QImage, and the refusals in missingBookmarkOrPictureChangesNothing also pass a QImage each time. The bitmap overload probably encodes its image and hands it on to the other one, but that is an implementation detail that could change without any of these checks noticing.

The encoded overload has its own contract. The header describes it as the same call with an image already encoded, so a missing bookmark and a null image should still give false. EncodeImage is documented to give empty bytes for a null image, so EncodeImage(QImage()) is the natural null case. I check first that the encoded form of the valid picture has bytes, because otherwise the refusal at the bookmark nobody could happen for the wrong reason. The comparison of paragraphs() with FormParagraphs() that ends the slot then covers these two calls as well.

For the successful case I make insertPicture data-driven, with a boolean column named encoded and the rows "bitmap" and "already encoded". The lambda already isolates the single call that differs, so it is the right place to choose the overload, and the checks after it run for both rows. A separate copy of the slot for encoded images would repeat all the XML and relationship checks, and the two copies could drift apart. Each row calls newDocument(), so it works on a fresh copy of the form.

Decoding the stored part and comparing pixels is right for both rows, but it is weak for an encoded image: a PNG that was altered on the way in without changing its pixels would pass. In the encoded row I therefore also compare stored with image.bytes. This does not prove that nothing is encoded a second time, since the same encoder given the same pixels would probably produce the same bytes. It does pin down what a caller can observe, which is that the package holds the bytes it was given.

The replacement part of the slot needs the same care. Today it only asks that image2.png is not empty, so a damaged second part with a single byte in it would satisfy that line. Decoding it and comparing it with picture is stricter and still fails for a missing entry, because no bytes decode to a null image. In the encoded row the bytes are compared here too, which shows that the image is still whole when it is used a second time.

The second insertion uses a different size, so I check the extent as well. At 36000 EMU per millimetre, QSizeF(20, 28) gives 720000 by 1008000. Under the present lines, a replacement that kept the size of the first picture would pass as long as there is one anchor pointing at rId3 and a second media part with some content. Under the new lines it fails on the wp:extent pattern. This matters most for an encoded image, because one EncodedImage is shared between two calls and the size has to come from the call.

The reason to encode an image ahead of time is presumably to use it in more than one document, so I add a small slot for that. It encodes a 30 by 40 picture once, then opens two fresh forms and puts the image at photo in the first and at name in the second. Each saved package must hold image.bytes as word/media/image1.png, since each document receives its first picture. Using two bookmarks also shows that the call is not tied to photo.

I leave a zero width out of the encoded refusals. The present test pins it for bitmaps, but the header names only the missing bookmark and the null image as grounds for false, so for the encoded overload I would be guessing. The new checks otherwise rest on the declared behaviour and on what the bitmap case already establishes, and no further include is needed, because DocxDocument.h brings in EncodedImage.h.

@@ -216,6 +216,11 @@
         QVERIFY(!document.insertPicture(u"nobody", picture, QSizeF(25, 35)));
         QVERIFY(!document.insertPicture(u"photo", QImage(), QSizeF(25, 35)));
         QVERIFY(!document.insertPicture(u"photo", picture, QSizeF(0, 35)));
+        // An image already encoded is refused likewise; a null image encodes to no bytes.
+        const EncodedImage encoded = EncodeImage(picture);
+        QVERIFY(!encoded.bytes.isEmpty());
+        QVERIFY(!document.insertPicture(u"nobody", encoded, QSizeF(25, 35)));
+        QVERIFY(!document.insertPicture(u"photo", EncodeImage(QImage()), QSizeF(25, 35)));
         QCOMPARE(document.paragraphs(), FormParagraphs());
     }
 
@@ -279,14 +284,25 @@
         m_forPdf.append({path, {u"张三"_s, u"BA1"_s}});
     }
 
+    // The picture is given as a bitmap or already encoded; the document must come out alike.
+    void insertPicture_data()
+    {
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("bitmap") << false;
+        QTest::newRow("already encoded") << true;
+    }
     void insertPicture()
     {
+        QFETCH(bool, encoded);
         const QByteArray extension = "png";
         const QByteArray contentType = "image/png";
         QImage picture(60, 80, QImage::Format_RGB32);
         picture.fill(Qt::darkRed);
+        // Encoded once, although the slot puts it in twice.
+        const EncodedImage image = EncodeImage(picture);
         const auto insert = [&](DocxDocument &document, QSizeF sizeMm) {
-            return document.insertPicture(u"photo", picture, sizeMm);
+            return encoded ? document.insertPicture(u"photo", image, sizeMm)
+                           : document.insertPicture(u"photo", picture, sizeMm);
         };
         const QString path = newDocument();
         DocxDocument document;
@@ -300,6 +316,9 @@
         const QByteArray media = "word/media/image1." + extension;
         const QByteArray stored = ZipEntry(path, media);
         QCOMPARE(QImage::fromData(stored, "PNG"), picture);
+        // An image already encoded is stored byte for byte.
+        if (encoded)
+            QCOMPARE(stored, image.bytes);
         const QString relationships = QString::fromUtf8(ZipEntry(path, "word/_rels/document.xml.rels"));
         QVERIFY(relationships.contains(
             XmlPattern(u"<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
@@ -339,7 +358,28 @@
         // image2.png.
         QCOMPARE(replaced.count(u"<wp:anchor "_s), 1);
         QVERIFY(replaced.contains(XmlPattern(u"<a:blip r:embed=\"rId3\"/>"_s)));
-        QVERIFY(!ZipEntry(path, "word/media/image2." + extension).isEmpty());
+        // The size is the second call's: 20 by 28 mm.
+        QVERIFY(replaced.contains(XmlPattern(u"<wp:extent cx=\"720000\" cy=\"1008000\"/>"_s)));
+        const QByteArray storedAgain = ZipEntry(path, "word/media/image2." + extension);
+        QCOMPARE(QImage::fromData(storedAgain, "PNG"), picture);
+        if (encoded)
+            QCOMPARE(storedAgain, image.bytes);
+    }
+
+    // One encoded image serves several documents: each package holds its bytes whole.
+    void encodedPictureServesSeveralDocuments()
+    {
+        QImage picture(30, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        const EncodedImage image = EncodeImage(picture);
+        for (const QString &bookmark : {u"photo"_s, u"name"_s}) {
+            const QString path = newDocument();
+            DocxDocument document;
+            QVERIFY(!document.open(path));
+            QVERIFY(document.insertPicture(bookmark, image, QSizeF(15, 20)));
+            QVERIFY(!document.save());
+            QCOMPARE(ZipEntry(path, "word/media/image1.png"), image.bytes);
+        }
     }
 
     void saveKeepsTheOtherParts()
